An Ogg Vorbis file that is damaged partway through gets the wrong playing time. If a few bytes are missing or overwritten so that the next page does not start where the previous one says it ends, the length stops at the damage, even when intact pages of the same stream follow. If the damage comes before the first sound page, no length is reported. The length should come from the last intact page after the damage, and sound data that merely looks like a page start must not be trusted. Undamaged and cut-off files should keep their present lengths.

The length of a Vorbis file is the granule position of the last page in the stream divided by the sample rate. The loop in `vorbisLength` finds that last page by hopping: it takes a page, then asks `oggPage` for another page at `page->next`, the offset where the current page's body ends. This works as long as each page starts exactly where the one before it stops.

The loop cannot tell the end of the file from a broken link. `oggPage` returns nothing when the bytes at the given offset are not "OggS" or when the body would run past the end of the data, and either result ends the loop. That is right for a cut-off file, and the comment above the loop says so. It is wrong for a file with a hole in the middle, because the pages after the hole are still whole and still carry good granule positions.

Take a file at 44100 Hz whose sound pages start at offsets 4000, 8000 and 12000, each 4000 bytes long, with granule positions 44100, 88200 and 132300. If 10 bytes are missing from the body of the first of them, the next two pages start at 7990 and 11990, but the first still claims to end at 8000. Today the loop finds no "OggS" at 8000, stops, and gives 44100 / 44100, which is 1.0 second. The last page in the file says 132300, so the answer should be 3.0 seconds.

The remedy is to search for the next "OggS" when the hop fails. The search has to start just after the beginning of the current page, not at its claimed end. When bytes are missing, the claimed end lies inside the following page, so searching from 8000 in the example would skip the page at 7990, and if that page were the last one, its granule position would be lost. The same holds when a corrupted segment size makes a page look longer than it is. For this `OggPage` needs to remember its own `start`.

A bare match on "OggS" is not enough evidence of a page, though. Those four letters can occur by chance inside compressed sound, and the eight bytes read as the granule position would then be noise, which could turn into an absurd length. The page header already carries a checksum for this purpose, so `oggPage` should keep it and a page found by searching should count only if its checksum matches. The checksum is a CRC-32 with polynomial 0x04c11db7, highest bit first, starting from zero, computed over the whole page with its own four bytes at offset 22 taken as zero. A plain bitwise loop is enough, since it runs only on candidates from the search.

I considered checking the checksum on every page, but I decide against it. A page that follows directly where expected is accepted today without that check, and a file whose writer filled in wrong checksums would go from having a length to having none. It would also run the CRC over all of the data in every file. So the direct hop stays as it is, and only pages found by searching have to prove themselves. A page that is reached directly but has damage inside its body still counts, as it does now.

The search always terminates. `page.next` lies beyond `page.start`, because a page has at least its 27-byte header, and a search begins at `page.start + 1`, so every page that is accepted starts later than the one before it. An undamaged file does pay for one extra search, since the hop from its last page lands at the end of the data. That search covers only the last page, which is small because the segment count is a single byte and so is each segment size.

Cut-off files keep their length. If the example file has no missing bytes but ends at offset 14000, the page at 12000 has a body that runs past the end, so the hop from 8000 fails. The search starts at 8001, finds "OggS" at 12000, gets nothing from `oggPage` for the same reason, and finds no further candidate. The granule position stays at 88200 and the length stays at 2.0 seconds. With the 10 missing bytes, the search instead finds 7990, the hop from there reaches 11990, and the result is 3.0 seconds.

Some behaviour deliberately stays put. The first page must still sit at offset 0 and hold the identification header, because without it there is no rate to divide by. The serial number check still applies to recovered pages, so a page from another stream does not affect the length. If no page with a nonzero granule position survives, the result is still nothing, and the comment there should mention damage as well as a cut. `RecordingAudio.cpp` takes the result as an optional and needs no change.

A test should build pages with correct checksums, remove a few bytes from a middle page and expect the last page's time. A second case should put a false "OggS" with a huge granule position and a wrong checksum in the damaged stretch, and expect it to be ignored. A third should cut the last page short and expect the time of the page before it. One more worth having damages a header page after the first, where the present code finds no sound at all and the new code should report the full length.

@@ -44,9 +44,14 @@
 struct OggPage {
     std::uint64_t granule = 0;
     std::uint32_t serial = 0;
+    std::uint32_t checksum = 0;
+    std::size_t start = 0;
     std::string_view body;
     std::size_t next = 0;
 };
+
+// Where the four checksum bytes lie in a page.
+constexpr std::size_t kOggChecksumAt = 22;
 
 std::optional<OggPage> oggPage(std::string_view bytes, std::size_t at) {
     constexpr std::size_t kHeader = 27;
@@ -61,9 +66,44 @@
     OggPage page;
     page.granule = littleEndian(bytes, at + 6, 8);
     page.serial = static_cast<std::uint32_t>(littleEndian(bytes, at + 14, 4));
+    page.checksum = static_cast<std::uint32_t>(littleEndian(bytes, at + kOggChecksumAt, 4));
+    page.start = at;
     page.body = bytes.substr(body, bodySize);
     page.next = body + bodySize;
     return page;
+}
+
+// The checksum a whole page should carry: a CRC-32 with the polynomial 0x04c11db7, highest
+// bit first, starting from zero, with the checksum's own four bytes taken as zero.
+std::uint32_t oggChecksum(std::string_view page) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        bool own = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        std::uint32_t byte = own ? 0u : static_cast<unsigned char>(page[i]);
+        sum ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = (sum & 0x80000000u) != 0;
+            sum <<= 1;
+            if (carry) sum ^= 0x04c11db7u;
+        }
+    }
+    return sum;
+}
+
+// The page after this one, normally right at its end. Where damage broke that link, the
+// next "OggS" that starts a page with a matching checksum; the letters alone may be sound
+// data. The search begins inside this page: when bytes are missing from it, its stated
+// end lies beyond the start of the next one.
+std::optional<OggPage> oggPageAfter(std::string_view bytes, const OggPage& page) {
+    if (std::optional<OggPage> next = oggPage(bytes, page.next)) return next;
+    std::size_t at = bytes.find("OggS", page.start + 1);
+    while (at != std::string_view::npos) {
+        std::optional<OggPage> found = oggPage(bytes, at);
+        if (found && oggChecksum(bytes.substr(at, found->next - at)) == found->checksum)
+            return found;
+        at = bytes.find("OggS", at + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> vorbisLength(std::string_view bytes) {
@@ -75,11 +115,11 @@
     if (rate == 0) return std::nullopt;
     constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
     std::uint64_t granule = 0;
-    // A cut-off file ends at its last whole page.
-    for (std::optional<OggPage> page = first; page; page = oggPage(bytes, page->next)) {
+    // A cut-off file ends at its last whole page; damage before that page is stepped over.
+    for (std::optional<OggPage> page = first; page; page = oggPageAfter(bytes, *page)) {
         if (page->serial == first->serial && page->granule != kNoGranule) granule = page->granule;
     }
-    // Only header pages: the file was cut off before its first sound.
+    // Only header pages: the file was cut off before its first sound, or damage left none.
     if (granule == 0) return std::nullopt;
     return static_cast<double>(granule) / static_cast<double>(rate);
 }
